The cells of a check list can only be changed with the mouse: a click flips one cell and a click on a column header switches the whole column. Someone filling in long lists of "1" and "0" has to aim at every cell. On a state cell, Space should flip it, typing 1 or 0 should set it and move down a row, and Ctrl+Space should act like a click on that column's header. A new list should start on its first state cell, and state column headers should explain the keys in a tool tip. Mouse use and typing on the label column stay as they are.

The check list changes its state through three connections made in the constructor. `cellClicked` and `cellDoubleClicked` both go to `OnCell`, and the header's `sectionClicked` goes to a lambda that calls `HeaderClick` and then `Redraw`. All three signals come from the mouse. The arrow keys already move the table's current cell, because Qt does that for any item view, but no key press reaches `Toggle` or `HeaderClick`.

The need follows from what the cells hold. They show "1" or "0", and a user often copies a run of such values from notes, row after row. Space is the natural key for flipping a check, and typing the digit itself is the natural way to enter a known value. The header click also deserves a key, since otherwise clearing a column still means reaching for the mouse.

The main choice is how a key should change a cell. I could call `Column(c).Toggle(row)` followed by `Redraw`, and the list itself would look right. However, the pages that own these lists probably also listen for clicks in order to store the record, and a direct call would bypass them. I therefore emit `cellClicked` for a cell and `sectionClicked` for a column. `OnCell` and the header lambda then run exactly as they do for the mouse, and any other receiver of those signals is notified too.

The next choice is where to catch the keys. Overriding `keyPressEvent` would need a declaration in the class, and that lives in the header, which I want to leave alone. `QShortcut` would work from the constructor, but it takes its key wherever the current cell is. I want the label column to keep the table's own keys, where typing text searches the labels. An event filter can decide for each key press and pass on the ones it does not want, so I use a small `QObject` subclass, `CCheckListKeys`, as a child of the list. It needs no `Q_OBJECT` because it defines no signals or slots.

The filter first reads the current row and column. With no current row, or with a column below 1, it returns false and the table handles the key as before. This matches the existing rule that `OnCell` ignores columns below 1 and that section 0 of the header does nothing.

Space is accepted either with no modifier or with Ctrl alone. A held key sends auto-repeat events, and each one would flip the cell again, so the final value would depend on how long the key stays down. I swallow those repeats, which means that one press gives one flip. The same rule covers Ctrl+Space, where repeats would switch the whole column back and forth.

The digits behave differently because they set a value rather than flip it. A cell that already has the typed value must not be clicked, since a click would invert it. I therefore compare `Cell(row)` with the wanted state and emit `cellClicked` only when they differ. The current cell then moves down one row, limited to the last row with `std::min`. Auto-repeat is useful here: holding 1 fills the column downwards and then rests on the last row, where further repeats change nothing.

Modifiers on the digits need some care. Combinations with Ctrl, Alt or Meta are left to the table, because they may mean something else. Shift is allowed, since some keyboard layouts need it to produce a digit, and the keypad modifier is allowed so that the numeric keypad works.

Take a list with three rows, one state column and every cell at "0", with the current cell at row 0, column 1. Today, pressing 1, 0, 1 leaves all three cells at "0", because no connection reacts to a key. With the filter, the first 1 differs from the cell, so `cellClicked(0, 1)` is emitted, `OnCell` toggles row 0 in `m_columns[0]`, and the current row becomes 1. The 0 matches row 1, so nothing is emitted and the current row becomes 2. The last 1 sets row 2, and the current row stays at 2. The column then reads "1", "0", "1".

If Ctrl+Space follows, `sectionClicked(1)` is emitted and the lambda calls `HeaderClick` on `m_columns[0]`. That function sets everything to "1" only when no cell is "1", so here all three cells become "0". A second Ctrl+Space turns all three to "1". These are the same results as two header clicks, which is the point of reusing the signal.

Two smaller things make the keys usable. A table without a current cell would probably start on the label column when it gets the focus, where these keys are not taken, so the constructor now makes row 0, column 1 current. For a list without rows or state columns that index is invalid, and no cell becomes current. The keys would also be hard to discover, so each state column's header item gets a tool tip that names them. The loop starts at 1 because column 0 holds the labels. The comments that describe how cells change should mention key presses as well.

A test should send key presses to a list and check both the cell texts and the current row. It should cover Space on a "0" and on a "1", a digit that matches the cell, a digit on the last row, and Ctrl+Space on a mixed column. It should also attach a `QSignalSpy` to `cellClicked` to confirm that one Space gives one signal and a matching digit gives none. Finally, Space with the current cell on the label column should leave every state cell unchanged.

@@ -2,7 +2,8 @@
  * Qt widgets over the quorvex field rules. They are number and hex line edits that parse and
  * format through quorvex helpers, a table whose state columns are quorvex::CheckColumn objects,
  * and a progress dialog. CCheckListControl keeps its cell texts derived from m_columns: each
- * change (cell click, header click, load) updates a column first and then calls Redraw.
+ * change (cell click, header click, key press, load) updates a column first and then calls
+ * Redraw. Key presses that change cells arrive as the signals of the matching clicks.
  * CProgressWindow::Callback turns the core's progress reports into Show and Step calls, and shows
  * the window again whenever the caption changes.
  */
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CNumberField::CNumberField(quorvex::FieldRange range, QWidget* parent) : QLineEdit(parent), m_range(range) {}
 
@@ -33,6 +37,58 @@
 void CHexField::SetValue(uint32_t value) { setText(QString::fromStdString(quorvex::HexFieldText(value, m_digits))); }
 
 int32_t CHexField::Read() const { return quorvex::ReadHexField(text().toStdString(), m_digits); }
+
+namespace {
+
+// Works a check list from the keyboard. Space flips the current cell, 1 and 0 set it and step down
+// one row, and Ctrl+Space does what a click on the column's header does. Cells are changed by
+// emitting the signal of the matching click, so whatever listens for clicks hears of it too.
+class CCheckListKeys : public QObject {
+public:
+    explicit CCheckListKeys(CCheckListControl* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the table.
+    bool Handle(const QKeyEvent& key)
+    {
+        const int row = m_list->currentRow();
+        const int column = m_list->currentColumn();
+        // On the label column the table keeps its own keys, such as the search by typed text.
+        if (row < 0 || column < 1)
+            return false;
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (key.key() == Qt::Key_Space && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
+            // A held key repeats, and each repeat would flip the cells again.
+            if (key.isAutoRepeat())
+                return true;
+            if (mods == Qt::ControlModifier)
+                Q_EMIT m_list->horizontalHeader()->sectionClicked(column);
+            else
+                Q_EMIT m_list->cellClicked(row, column);
+            return true;
+        }
+        const bool digit = key.key() == Qt::Key_0 || key.key() == Qt::Key_1;
+        if (!digit || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A click flips, so it is only sent when the cell does not have the typed value yet.
+        const bool on = key.key() == Qt::Key_1;
+        if (m_list->Column(column - 1).Cell(row) != on)
+            Q_EMIT m_list->cellClicked(row, column);
+        m_list->setCurrentCell(std::min(row + 1, m_list->rowCount() - 1), column);
+        return true;
+    }
+
+    CCheckListControl* m_list;
+};
+
+} // namespace
 
 CCheckListControl::CCheckListControl(const QStringList& labels, const QStringList& columns, QWidget* parent)
     : QTableWidget(static_cast<int>(labels.size()), static_cast<int>(columns.size()) + 1, parent)
@@ -47,6 +103,11 @@
         setItem(r, 0, new QTableWidgetItem(labels[r]));
     // Each CheckColumn is built with the row count, one cell per label.
     m_columns.assign(static_cast<size_t>(columns.size()), quorvex::CheckColumn(static_cast<int>(labels.size())));
+    // The state columns' headers tell which keys work on their cells.
+    const QString keys = QStringLiteral("Space: flip the cell\n1 or 0: set the cell and move down\n"
+                                        "Ctrl+Space: same as a click on this header");
+    for (int c = 1; c < columnCount(); ++c)
+        horizontalHeaderItem(c)->setToolTip(keys);
     connect(this, &QTableWidget::cellClicked, this, &CCheckListControl::OnCell);
     connect(this, &QTableWidget::cellDoubleClicked, this, &CCheckListControl::OnCell);
     // Section 0 is the label column, so clicks on its header do nothing.
@@ -56,6 +117,9 @@
         m_columns[static_cast<size_t>(section - 1)].HeaderClick();
         Redraw();
     });
+    // The keyboard starts on the first state cell, not on a label.
+    setCurrentCell(0, 1);
+    new CCheckListKeys(this); // owned by the list as its child
     Redraw();
     resizeColumnsToContents();
 }
@@ -64,6 +128,7 @@
 {
     if (column < 1)
         return;
+    // Space, 1 and 0 come here as well, through cellClicked.
     m_columns[static_cast<size_t>(column - 1)].Toggle(row);
     Redraw();
 }
